Widening a dialog to its title can fall short without a word. On a screen that reports an empty work area, the dialog is not widened properly. A layout that sets its dialog's size but does not come to the title's width leaves the dialog as narrow as before. A title too wide for the work area is clipped silently. An empty work area should not limit the width, and a dialog should still get its width when such a layout falls short. That shortfall, and a title the work area has no room for, should each leave a warning naming the dialog and the widths, so that a clipped title can be explained.

The width that widen_to_title aims for is the smaller of title_width_needed and work_area_width_for. Whatever goes wrong on the way, the function returns void and says nothing. I see three ways in which it falls short: the limit can come from a screen that has no work area, the limit can be genuine but too small, and the layout can fail to produce the width. In all three the user sees a clipped title, and a developer has nothing that tells the cases apart.

The first case is in work_area_width_for. It already decides that without a screen there is no limit, and returns QWIDGETSIZE_MAX. However, it only tests the pointer. Qt can keep a placeholder QScreen while no monitor is connected, and that screen's availableGeometry is empty. client_room then works from an empty rectangle less the frame, so its width is probably zero or negative. Suppose the title needs 300 pixels and the room comes out as -8. Today needed is -8, the early return applies because any width is at least that, and the dialog stays narrow.

An empty work area tells us as little as a missing screen, so both should get the same answer. I put the choice of screen into a small helper, bounding_screen, which tries the dialog's own screen, then the primary one, and skips any whose available geometry is empty. If neither is usable it returns nullptr, and the existing QWIDGETSIZE_MAX line takes over. In the example, needed becomes 300. I test the geometry and not the resulting room, because a real but tiny screen whose frame leaves almost nothing is still a real limit and should stay one.

The second case is not a fault in the calculation. If a title needs 900 pixels and the work area leaves 792, then 792 is the right width, and it stays so. What is missing is the explanation. I compare the two numbers before taking the minimum and write a warning with the dialog's class, its title, the 900 and the 792. A dialog that is already wider than its title needs is not clipped by its own width, so the comparison uses the larger of the room and the current width. The title width is a deliberately generous count, so the text says that the title may be cut, not that it is.

The third case sits in the branch for layouts that set the dialog's size. The code adds a strut, activates the layout and returns, trusting that the width has been reached. That trust is not always justified. A QStackedLayout accepts only widgets and refuses a spacer item, and a disabled layout does nothing on activate. With a stacked layout constrained to SetFixedSize, contents 200 pixels wide and a title that needs 300, the dialog ends at 200 today, and the lines that would set the width on the dialog itself are skipped.

The remedy is to look at the outcome. After activate I check dialog->minimumWidth() against needed. All three constraints that sets_dialog_size recognises set the dialog's minimum width, so a layout that took the strut passes the check and returns as it does now. Otherwise a warning is written and control falls through to the existing maximum and minimum handling. In the example the maximum of 200 is raised to 300 and then the minimum is set to 300, so the dialog stays fixed, only wider. Checking the result is better than testing for QStackedLayout by type, because it also covers the disabled layout and any custom layout that drops the item.

That fallback has a limit which I want to state in the comment and in the message: the width lasts only until the layout sets the dialog's size again. Changing the layout's size constraint would make it permanent, but it would also stop the dialog from following its contents, which its author asked for. For this reason the warning appears even though the dialog has its width at that moment.

The messages come from inside the function because its caller in the dialog placement code simply calls widen_to_title(dialog) and has no result to look at, and the signature should stay as it is. I build each text in one QString::arg call with all its strings, so that a title containing something like %3 is not taken for a placeholder. A narrow dialog is no reason to stop the program, so qWarning is the right level. It still has to be checked that no test run treats Qt warnings as fatal.

A test should pin down a fixed-size dialog with a stacked layout and a long title: its width must reach the smaller of the title's need and the room, and a warning must appear. A second one should give a dialog a title wider than the work area and expect the warning with both widths, with the resulting width unchanged from today. An ordinary box layout with a short title should produce no warning. The empty work area is harder to arrange, since it probably needs a platform without a monitor.

@@ -1,5 +1,6 @@
 #include "app/dialog_title_width.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,11 +29,38 @@
   return font;
 }
 
+// The screen whose work area bounds `dialog`: its own, else the primary one.
+// A screen with an empty work area (Qt can keep such a placeholder while no
+// monitor is connected) tells nothing about the room there is, and counts as
+// no screen.
+const QScreen* bounding_screen(const QWidget* dialog) {
+  for (const QScreen* screen : {dialog->screen(), QGuiApplication::primaryScreen()}) {
+    if (screen && !screen->availableGeometry().isEmpty()) return screen;
+  }
+  return nullptr;
+}
+
 int work_area_width_for(QWidget* dialog) {
-  const QScreen* screen = dialog->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = bounding_screen(dialog);
   if (!screen) return QWIDGETSIZE_MAX;
   return client_room(screen->availableGeometry(), expected_frame_margins(dialog)).width();
+}
+
+// The debug line for a title that needs `needed` pixels where the work area
+// has room for only `room`.
+QString cut_title_warning(const QWidget& dialog, int needed, int room) {
+  return QStringLiteral("%1 \"%2\": the title may be cut, it needs %3 pixels and the work area leaves %4")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+           QString::number(needed), QString::number(room));
+}
+
+// The debug line for a layout that sets its dialog's size and did not come to
+// the `needed` width with the strut.
+QString short_layout_warning(const QWidget& dialog, const QLayout& layout, int needed) {
+  return QStringLiteral("%1 \"%2\": its %3 does not keep the %4 pixels set for the title; "
+                        "the title may be cut once the layout sets the size again")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+           QString::fromLatin1(layout.metaObject()->className()), QString::number(needed));
 }
 
 int horizontal(const QMargins& margins) { return margins.left() + margins.right(); }
@@ -70,13 +98,22 @@
 
 void widen_to_title(QWidget* dialog) {
   if (!dialog || !dialog->isWindow()) return;
-  const int needed = std::min(title_width_needed(dialog), work_area_width_for(dialog));
+  const int title_needs = title_width_needed(dialog);
+  const int room = work_area_width_for(dialog);
+  if (title_needs > std::max(room, dialog->width())) {
+    qWarning().noquote() << cut_title_warning(*dialog, title_needs, room);
+  }
+  const int needed = std::min(title_needs, room);
   if (dialog->width() >= needed && dialog->minimumWidth() >= needed) return;
   if (QLayout* layout = dialog->layout()) {
     add_strut(*layout, needed - horizontal(layout->contentsMargins() + dialog->contentsMargins()));
     if (sets_dialog_size(*layout)) {
       layout->activate();
-      return;
+      if (dialog->minimumWidth() >= needed) return;
+      // The layout refused the strut (a stacked layout takes only widgets) or
+      // is disabled: the dialog itself gets the width below, which lasts until
+      // the layout sets the size again.
+      qWarning().noquote() << short_layout_warning(*dialog, *layout, needed);
     }
   }
   // A dialog of fixed size stays fixed, only wider; the layout of any other
